The bad-input tests cover answers that come too late, but not answers that break off: the status line and headers arrive, then the connection closes before the body. Please cover that failure for the faults shared by the JSON answers, for sending a trade offer and for allowing confirmations, both one and several at once. The client should report a network error. For offers and confirmations it should also say that the request may have been carried out, even when the status alone looks like a refusal. A caller that trusts a half-received answer could repeat an offer that already exists.

The gap is in the kinds of failure these tables hold. `late` sets `delay` past the client's time-out, so the client gives up with nothing in hand, and `truncated_json` delivers a complete reply whose JSON happens to be broken. Between the two sits a third failure: the status line and headers go out and the connection then closes. The client has seen a status but never receives the body it was promised. The helpers next to `late` have no way to produce that, so no row built from them can ask for it.

The fake server already supports this case. `Reply` has a `cut` field, documented as sending the status line and headers and then closing the connection before the body. I therefore only need a small helper in the shape of `late`: it takes a finished `Reply`, sets `cut` and returns it. I call it `dropped`, because "cut off" already describes the JSON text in `truncated_json`, and two meanings for one word would confuse the tables.

I considered `lose_answers` with `Loss::Cut`, which lets the real handler run and then loses its answer. That suits a test that checks what Steam did afterwards, but here each row supplies a scripted `Reply`, and scripted replies are served first and are not lost. Wrapping the reply fits the rows as they are and also lets me choose the status, which matters for the refusals.

The expected class is `Want::Network`. The HTTP client's contract says that it throws when no HTTP answer arrives, and that only a request that was never sent is known not to have happened. A connection that closes after the headers means the request was sent, so `NetworkError` follows, and for a state-changing request `outcome_unknown()` should be true. I rely on libcurl treating a body that never arrives as a failed transfer. I have not run this, so it is the first thing to check if a new row fails.

The cases with a refusing status are the most interesting ones. Take an offer answered with status 403 and the body `{"strError":"x"}`. When it arrives whole, the present row expects an `ApiException` with the unknown flag false, so the caller may treat the offer as refused. With the same reply passed through `dropped`, the new row expects a `NetworkError` with the flag true. The status has gone past on the wire, but the transfer failed, and the client should not build a definite refusal on half an answer.

Confirmations get the same pair. A dropped `{"success": true}` expects `NetworkError` and an open outcome, like the time-out row beside it. The whole 429 page for one confirmation stays a definite `ApiException` with the flag false, while the 429 without its body is open. This table probably also drives the request that answers several confirmations at once, where the plain 429 row is left out by its exact name because a refusal page there gives a false result instead of an error. My row therefore needs a different name, "429 without its body", so that it runs in both forms and shows that the lost page is not read as a plain false.

One edge case belongs in the helper's comment. If the wrapped reply had an empty body, the headers might announce nothing further, and the closed connection could look like a complete answer. Each reply I wrap therefore has a body: a JSON object with a field, or the 429 error page. The row in the common table uses `{"response": {}}`, so only the closed connection can cause its error.

The common row goes next to the truncated one, which sets the two failures side by side: a body that arrives broken gives `InvalidAnswer`, and a body that never arrives gives `NetworkError`. I give the new rows no exact error text, since only the class and the flag matter to a caller. The existing rows keep their expectations, and the new ones need nothing from the client that its declared errors do not already promise.

@@ -76,6 +76,12 @@
   r.delay = 2 * TIMEOUT + 100ms;
   return r;
 }
+// The reply unchanged except that the connection closes once the status line and headers are out,
+// so none of the body arrives. Give it a reply with a body: an empty one could pass for whole.
+Reply dropped(Reply r) {
+  r.cut = true;
+  return r;
+}
 // A JSON body cut off right after a key, with every other Reply field left at its default.
 Reply truncated_json() {
   Reply r;
@@ -110,6 +116,13 @@
        Want::Network},
       {"empty object", [] { return Reply::json(json::object()); }, Want::Api,
        "An empty response returned"},
+      // Headers without the body they announce are no answer, so this gives NetworkError, unlike
+      // the next row, whose body arrives but is broken.
+      {"closed before the body",
+       [] {
+         return dropped(Reply::json({{"response", json::object()}}));
+       },
+       Want::Network},
       {"truncated json", truncated_json, Want::Invalid},
   };
 }
@@ -524,6 +537,20 @@
         },
         Want::Api},
        false},
+      // When the connection closes before the body, the offer may exist whatever the status said:
+      // the 403 that is definite when whole leaves the outcome open here.
+      {{"closed before the body",
+        [] {
+          return dropped(Reply::json({{"tradeofferid", "1"}}));
+        },
+        Want::Network},
+       true},
+      {{"403 without its body",
+        [] {
+          return dropped(Reply::json({{"strError", "x"}}, 403));
+        },
+        Want::Network},
+       true},
       {{"500 json (how Steam refuses)",
         [] {
           return Reply::json({{"strError", "x"}}, 500);
@@ -593,6 +620,15 @@
       {{"html page", [] { return html("<html>Steam</html>"); }, Want::Api}, true},
       {{"502", [] { return error_page(502); }, Want::Api}, true},
       {{"429", [] { return error_page(429); }, Want::Api}, false},
+      // A 429 whose page never arrives is no refusal to rely on, for one confirmation or for
+      // several, and a lost success leaves the outcome open in the same way.
+      {{"429 without its body", [] { return dropped(error_page(429)); }, Want::Network}, true},
+      {{"closed before the body",
+        [] {
+          return dropped(Reply::json({{"success", true}}));
+        },
+        Want::Network},
+       true},
       {{"time-out",
         [] {
           return late(Reply::json({{"success", true}}));
